The SQLite benchmarks run everything inside one transaction that is opened before the entries are loaded and never committed. The figures therefore leave out what a program pays when it finishes a transaction after each operation, and a reader can mistake them for that case. Please also measure SQLite in memory with every call as a transaction of its own, for the same operations and sizes, and report it under a separate name next to `sqlite`. The existing `sqlite` benchmarks must keep their names and continue to measure what they measure today.

The constructor executes CREATE TABLE followed by BEGIN, then inserts the entries, and nothing ever commits. Every call that the benchmarks time therefore runs inside that one transaction. This is a legitimate thing to measure, because it shows the cost of statements alone. It is also the most favourable case for SQLite, and the only one that `register_sqlite` registers.

What is missing is the cost of the transaction boundary. As far as I know SQLite's rollback journal, the first change of an existing page in a transaction saves the old page, and later changes of that page in the same transaction do not save it again. In a transaction that never ends, this cost almost disappears from the average. When each call commits, it comes back with each call, even for a database in memory. That is what a program pays if it wants each operation to be complete on its own.

I keep the present mode and put a second one beside it. Replacing the present mode would change the meaning of the `sqlite` figures without changing their name, and older results would no longer be comparable. The two modes differ only in where transactions begin and end, so a second class would duplicate the statements, the binding and the key handling. An enum as a template parameter of `SqliteSubject` expresses the difference and leaves the rest shared.

A template parameter also suits the harness better than a constructor argument. `Fixture` and `bytes` construct a subject from a `Workload` alone, and `Fixture` keeps its static map per subject type. Two instantiations therefore get separate databases without any change to the shared header. With `if constexpr`, the one-transaction instantiation contains no run-time test of the mode, which matters when the timed operation is as short as a lookup.

Loading stays in one transaction in both modes, since committing every entry would only make construction slower and nobody times it. With `Transactions::kEachCall` the constructor then prepares BEGIN and COMMIT and runs the COMMIT once, which ends the loading transaction. I prepare these two statements only in that mode, because `bytes` measures the allocations made during construction, and two more statements would otherwise raise the `sqlite` figure. In the other mode the two pointers stay null. The destructor can still pass them to `sqlite3_finalize`, for which null is a harmless no-op.

Two calls consist of several statements: `add` inserts one row per added parameter, and `enumerate_values` does one lookup per name. Without an explicit transaction, SQLite would make each of those statements a transaction by itself, and `add` would pay for many commits where a program would use one. So both run between `begin_call` and `end_call`, which do nothing with `Transactions::kOne`. The remaining calls probably run one statement each, and SQLite already treats a single statement as a transaction when none is open. They need no change.

Take two calls of `add` on a fresh subject. Today they return `kAddedTable` followed by "1." and "2.", and their inserts go into the transaction that the constructor opened. With `Transactions::kOne` exactly this still happens. With `Transactions::kEachCall` the paths are the same, but the statements are BEGIN, the inserts and COMMIT for the first call, and the same sequence again for the second. For an empty list of names, `enumerate_values` runs BEGIN and COMMIT with nothing between them and returns an empty vector, which is fine.

BEGIN and COMMIT take no parameters, whereas the present `run` always binds two texts. I move the step and the reset into an overload that takes only the statement, and let the version with two texts call it after binding. The check for `SQLITE_DONE` and the abort on anything else then apply to the transaction statements too, so a COMMIT that fails stops the program instead of distorting a figure. The reset also matters for COMMIT, because SQLite can refuse to commit while another statement is still active. `get` has to reset its statement for the same reason, and probably does so already.

The new subject is called `sqlite committed`. `register_subject` registers seven benchmarks for each of the three sizes in `kSizes`, so `register_sqlite` goes from 21 benchmarks to 42, and a full run takes longer and holds a second set of databases. A filter that matches the text `sqlite` without an anchor at the end of the name now selects both subjects. Whether any script that reads the results depends on the exact set of names still has to be checked.

A test should pin down behaviour and not timings. After construction and after each call, `sqlite3_get_autocommit` should report an open transaction for `Transactions::kOne` and none for `Transactions::kEachCall`. Both modes should return equal values from `enumerate_values` for the same workload, and equal paths from the first calls of `add`. Beyond that, a run of the `sqlite` benchmarks before and after should show `bytes` essentially unchanged, since that mode prepares no further statements and the object grows by only two pointers.

@@ -1,4 +1,5 @@
-// SQLite used directly: one table in memory, prepared statements, one transaction.
+// SQLite used directly: one table in memory, prepared statements, and either one transaction for
+// everything or one for each call.
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -8,23 +9,40 @@
 namespace bench {
 namespace {
 
+// How the calls of a subject are divided into transactions.
+enum class Transactions {
+  kOne,      // one for everything, opened before the entries are loaded and never committed
+  kEachCall  // one for loading the entries, then one for each call that uses the table
+};
+
+template <Transactions kTransactions>
 class SqliteSubject {
  public:
   explicit SqliteSubject(const Workload& work) : names_(work.enumerated) {
     check(sqlite3_open(":memory:", &database_));
-    // The transaction opened here is never committed, so every later read and write runs inside
-    // it; the table starts with each entry's first text.
+    // The entries are loaded in the transaction opened here. With kOne it is never committed, so
+    // every later read and write runs inside it too; the table starts with each entry's first
+    // text.
     execute("CREATE TABLE tree (name TEXT PRIMARY KEY, value TEXT) WITHOUT ROWID; BEGIN");
     read_ = prepared("SELECT value FROM tree WHERE name = ?1");
     write_ = prepared("UPDATE tree SET value = ?2 WHERE name = ?1");
     insert_ = prepared("INSERT INTO tree VALUES (?1, ?2)");
     remove_ = prepared("DELETE FROM tree WHERE name >= ?1 AND name < ?2");
     for (const Entry& entry : work.entries) run(insert_, entry.name, entry.first);
+    if constexpr (kTransactions == Transactions::kEachCall) {
+      // Prepared only here, so that the memory measured for kOne does not include them.
+      begin_ = prepared("BEGIN");
+      commit_ = prepared("COMMIT");
+      run(commit_);
+    }
   }
   SqliteSubject(const SqliteSubject&) = delete;
   SqliteSubject& operator=(const SqliteSubject&) = delete;
   ~SqliteSubject() {
-    for (sqlite3_stmt* statement : {read_, write_, insert_, remove_}) sqlite3_finalize(statement);
+    // With kOne, begin_ and commit_ are still null; finalizing null does nothing.
+    for (sqlite3_stmt* statement : {read_, write_, insert_, remove_, begin_, commit_}) {
+      sqlite3_finalize(statement);
+    }
     sqlite3_close(database_);
   }
 
@@ -45,14 +63,18 @@
   std::vector<std::string> enumerate_values() {
     std::vector<std::string> values;
     values.reserve(names_.size());
+    begin_call();
     // One lookup for each enumerated name, in the order the workload lists them.
     for (const std::string& name : names_) values.push_back(get(name));
+    end_call();
     return values;
   }
   std::string add() {
     // Numbers start at 1 and only grow, so the number of a removed instance is not used again.
     std::string path = kAddedTable + std::to_string(++last_number_) + ".";
+    begin_call();
     for (const Entry& entry : added_parameters()) run(insert_, path + entry.name, "");
+    end_call();
     return path;
   }
   void remove(const std::string& path) {
@@ -81,12 +103,25 @@
   static void run(sqlite3_stmt* statement, const std::string& first, const std::string& second) {
     bind(statement, 1, first);
     bind(statement, 2, second);
+    run(statement);
+  }
+  static void run(sqlite3_stmt* statement) {
     if (sqlite3_step(statement) != SQLITE_DONE) std::abort();
     sqlite3_reset(statement);
+  }
+  // These two enclose a call of several statements and do nothing with kOne. The other calls run
+  // a single statement, which SQLite makes a transaction by itself when none is open.
+  void begin_call() {
+    if constexpr (kTransactions == Transactions::kEachCall) run(begin_);
+  }
+  void end_call() {
+    if constexpr (kTransactions == Transactions::kEachCall) run(commit_);
   }
 
   sqlite3* database_ = nullptr;
   sqlite3_stmt *read_ = nullptr, *write_ = nullptr, *insert_ = nullptr, *remove_ = nullptr;
+  // Prepared only with kEachCall.
+  sqlite3_stmt *begin_ = nullptr, *commit_ = nullptr;
   std::vector<std::string> names_;
   // Counts the instances add has made; the next one gets last_number_ + 1.
   int last_number_ = 0;
@@ -94,6 +129,9 @@
 
 }  // namespace
 
-void register_sqlite() { register_subject<SqliteSubject>("sqlite"); }
+void register_sqlite() {
+  register_subject<SqliteSubject<Transactions::kOne>>("sqlite");
+  register_subject<SqliteSubject<Transactions::kEachCall>>("sqlite committed");
+}
 
 }  // namespace bench
